Simplify how NameSlot.cpp splits a program name and draws its texts. Today setName mixes the rule for where a name breaks with the assignment of the two lines, and the split position is worked out through nested conditions inside one branch. The number, the name lines and the category also repeat the same colour, font and drawText sequence, with font heights and justification kept apart from the boxes they belong to. Make the split rule readable on its own and state each text's layout once. The resulting lines and the painted slots must stay exactly as they are.

The present setName does two jobs at once. It decides whether and where a name breaks, and it stores the result in line1 and line2. The decision itself is spread over two places: the outer condition tests the length against longestUnsplitName and looks for a missing blank, while the else branch starts from firstBlank and may move split to nextBlank. A reader has to hold both conditions in mind to say at which blank a given name breaks.

The drawing code has a different kind of repetition. paintProgram sets numberColour, an Arial font of height 10 and draws numberText, then sets nameColour, an Arial font of height 11 and draws line1 and line2. paintCategory goes through the same three calls with categoryColour, height 10 and a centred justification. All four drawText calls also pass true for the ellipsis argument. Only the text, the box, the colour, the height and the justification really differ.

The cause of the second problem is that the constants at the top hold only rectangles. numberBox says where the number goes, but its font height and its justification sit in the paint function. Someone who adjusts the layout of a text therefore has to change two places that belong together. I want a box constant to carry its area, its font height and its justification, so that the layout of a text is one line of data.

For the split I take the decision out into a file-local function, splitPosition, placed directly below longestUnsplitName and shortestFirstWord, the two limits it applies. It returns the index of the blank to split at, or -1 when the name stays on one line. That follows the convention of indexOfChar, which also returns a negative index when it finds nothing. setName can then test split < 0 and do nothing but assign the two lines and repaint.

An alternative is to have the function return both lines as a pair, which would leave setName even shorter. I decide against it because the substring calls are already clear, and because line2 deliberately ends at name.length() - 1, a detail that the class documents as part of setName. An index is enough to separate the rule from the storage. A private member function is not attractive either, since it would need a declaration in the header for something that uses no member at all.

The early returns keep the old conditions exactly. A name of at most longestUnsplitName characters, so up to 9, gives -1 without looking for a blank. For a longer name, a firstBlank below zero is returned as it is, and so is a firstBlank of shortestFirstWord, which is 5, or more. Only a first blank at index 0 to 4 leads to the search for a second one, and if that search fails, firstBlank is still the answer.

Take "Rich Grand 7ft" filled up with blanks to 20 characters. Under the present lines firstBlank is 4, which is below 5, so nextBlank becomes 10 and split is 10. line1 is "Rich Grand" and line2 is the substring from 11 to 19, which is "7ft" followed by five blanks. Under the new lines splitPosition passes the length check, finds 4, searches on from 5 and returns 10, so the two substring calls receive the same numbers and yield the same texts.

The other branches behave alike as well. "Vibraphone" has 10 characters and no blank: today the outer condition catches the negative firstBlank, and in the new form splitPosition returns -1, so in both cases line1 is the whole name and line2 is empty. "Abc defghij" has 11 characters and its only blank at index 3. Both versions split at 3, which gives "Abc" and "defghi", because line2 leaves out the last character of the name. That omission is intended for names that arrive filled up with blanks, and I do not touch it.

For the drawing I add a small aggregate, TextBox, and a function drawTextBox that sets the colour, sets the font from the box's fontHeight and draws the text in the box's area. The colour stays a separate argument and does not move into the aggregate, because numberColour, nameColour and categoryColour are public members that can be changed on each slot, whereas the boxes are constants shared by all slots. The names numberBox, nameLine1Box, nameLine2Box and categoryBox remain, so the comment above them is still true.

The one difference in the calls is that line2 now sets nameColour and the 11-pixel font again, although line1 has just set the same values. This does not change any pixel, as both settings are identical. It costs one more FontResolver::arial call per paint of a program slot, which includes resolving the family name. I accept that for a slot of this size, and special handling for two consecutive texts of one style would bring back the repetition that I want to remove.

Nothing outside the file has to follow. The signatures of setName, paintProgram and paintCategory do not change, and the new function names live in the unnamed namespace. The mixer page and the gallery set number and category texts through setNumberText and setCategoryText, which keep working as they do now. The order of drawing also stays number, first name line, second name line, so that any overlap between the name boxes, which share two rows of pixels at 27 and 28, is painted in the same sequence.

A test of the split should pin down the boundaries, not the new function: a name of 9 characters with a blank that stays whole, one of 10 characters with a blank that splits, a first word of 4 characters and one of 5, a short first word with no second blank, and a long name without any blank. The existing tests already call setName with several names and probably cover part of this. For the drawing, comparing a rendered slot of each kind before and after would be the most direct check, since the purpose of this work is that the picture stays the same.

@@ -13,14 +13,45 @@
 // that "Rich Grand 7ft" reads "Rich Grand" over "7ft".
 constexpr int shortestFirstWord = 5;
 
+/** The index of the blank a program name is split at, or -1 when the whole
+    name stays on line 1. */
+int splitPosition (const juce::String& name)
+{
+    if (name.length() <= longestUnsplitName)
+        return -1;
+
+    const int firstBlank = name.indexOfChar (' ');
+    if (firstBlank < 0 || firstBlank >= shortestFirstWord)
+        return firstBlank;
+
+    const int nextBlank = name.indexOfChar (firstBlank + 1, ' ');
+    return nextBlank >= 0 ? nextBlank : firstBlank;
+}
+
+/** Where a slot's text goes and how it is set there. */
+struct TextBox
+{
+    juce::Rectangle<int> area;
+    float fontHeight;
+    juce::Justification justification;
+};
+
 // Text boxes of a program slot: number, then the two name lines. The name
 // boxes run past the slot; the slot clips them.
-const juce::Rectangle<int> numberBox { 6, 1, 60, 14 };
-const juce::Rectangle<int> nameLine1Box { 6, 16, 148, 13 };
-const juce::Rectangle<int> nameLine2Box { 6, 27, 148, 13 };
-const juce::Rectangle<int> categoryBox { 0, 1, 58, 16 };
+const TextBox numberBox { { 6, 1, 60, 14 }, 10.0f, juce::Justification::centredLeft };
+const TextBox nameLine1Box { { 6, 16, 148, 13 }, 11.0f, juce::Justification::centredLeft };
+const TextBox nameLine2Box { { 6, 27, 148, 13 }, 11.0f, juce::Justification::centredLeft };
+const TextBox categoryBox { { 0, 1, 58, 16 }, 10.0f, juce::Justification::centred };
 
 const juce::Colour bevelLight { 0xff777777 };
+
+/** Draws one text of a slot; a text too long for its box ends in an ellipsis. */
+void drawTextBox (juce::Graphics& g, const juce::String& text, const TextBox& box, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (FontResolver::arial (box.fontHeight));
+    g.drawText (text, box.area, box.justification, true);
+}
 } // namespace
 
 NameSlot::NameSlot (NameSlotKind slotKind, int slotChannel)
@@ -35,23 +66,15 @@
 
 void NameSlot::setName (const juce::String& name)
 {
-    const int firstBlank = name.indexOfChar (' ');
+    const int split = splitPosition (name);
 
-    if (name.length() <= longestUnsplitName || firstBlank < 0)
+    if (split < 0)
     {
         line1 = name;
         line2 = {};
     }
     else
     {
-        int split = firstBlank;
-        if (firstBlank < shortestFirstWord)
-        {
-            const int nextBlank = name.indexOfChar (firstBlank + 1, ' ');
-            if (nextBlank >= 0)
-                split = nextBlank;
-        }
-
         line1 = name.substring (0, split);
         line2 = name.substring (split + 1, name.length() - 1);
     }
@@ -126,19 +149,12 @@
         g.fillRect (w - 1, 0, 1, h - 1);
     }
 
-    g.setColour (numberColour);
-    g.setFont (FontResolver::arial (10.0f));
-    g.drawText (numberText, numberBox, juce::Justification::centredLeft, true);
-
-    g.setColour (nameColour);
-    g.setFont (FontResolver::arial (11.0f));
-    g.drawText (line1, nameLine1Box, juce::Justification::centredLeft, true);
-    g.drawText (line2, nameLine2Box, juce::Justification::centredLeft, true);
+    drawTextBox (g, numberText, numberBox, numberColour);
+    drawTextBox (g, line1, nameLine1Box, nameColour);
+    drawTextBox (g, line2, nameLine2Box, nameColour);
 }
 
 void NameSlot::paintCategory (juce::Graphics& g)
 {
-    g.setColour (categoryColour);
-    g.setFont (FontResolver::arial (10.0f));
-    g.drawText (categoryText, categoryBox, juce::Justification::centred, true);
+    drawTextBox (g, categoryText, categoryBox, categoryColour);
 }
